The tests for nodes that must launch nothing are uneven. A zero first length, a zero row count and a zero batch are each tried on only some of the four real-complex operations, and a missing row stride only on the output side. Cover these empty nodes for all four operations, and missing row strides on either side, so that a regression in one operation cannot pass unnoticed.

The launch table already expects silence from nodes with nothing to do, but it samples them. A first length of 0 is tried on hermitian2complex and real2complex, while a zero row count and a batch of 0 are tried on complex2real alone. If complex2hermitian lost its check for a zero batch, none of these entries would notice. The operations probably share much of their launch code, but a test should not depend on that, particularly as hermitian2complex has a shorter input row than the others.

The stride test has a similar gap. It gives {8, 3} to every operation and cuts only `out_stride` to one entry, leaving the input with both strides. An operation that checked the output vector but read `in_stride[1]` unconditionally would pass, even though the comment above the test speaks of the stride vectors in general. The test also looks only at `pushes` and does not show that the same node launches when its strides are complete, so a node refused for some other reason would satisfy it too.

For the empty nodes I add rows to the existing table, because a grid of (0, 0, 0) there already means that both the pushes and the launches must be empty. The new rows complete the three kinds of empty node for all four operations. The Hermitian rows use format 3, the interleaved format that the neighbouring entries use, so that the format is not what stops them. For hermitian2complex I make the third length zero, with {8, 3, 0}, so that a zero beyond the second length is tried as well. As an example, real2complex with lengths {8} and batch 0 has no entry at present; with the new one, a push of a grid whose z is 0 fails the test.

For the strides I keep the loop over operations and shorten one side at a time, to no entries and to one entry. Shortening both sides together would be simpler, but a check on either vector would then hide a missing check on the other. Before that, the complete node must produce exactly one launch, which ties each refusal to the missing stride. Take real2complex with lengths {8, 3}, `in_stride` cut to one entry and `out_stride` complete: the present test never builds this node, while the new one requires empty `pushes` and empty `launches` for it. The trace names the side and the number of entries, so a failure can be located directly.

I leave one-dimensional nodes out of the stride test, since they have no second length and so need no row stride. Nothing in the operations has to change if they already refuse these nodes, which is what the existing entries and the comment on the stride test imply. That assumption still has to be checked by running the suite.

@@ -439,8 +439,16 @@
     // Nothing to do, or more than the 32-bit counts hold.
     {"hermitian2complex_length_0", Op::hermitian2complex, {0}, 1, 0, 3, false, false, {0, 0, 0}, ""},
     {"real2complex_length_0", Op::real2complex, {0}, 1, 0, 0, false, false, {0, 0, 0}, ""},
+    {"complex2real_length_0", Op::complex2real, {0}, 1, 0, 0, false, false, {0, 0, 0}, ""},
+    {"complex2hermitian_length_0", Op::complex2hermitian, {0}, 1, 0, 3, false, false, {0, 0, 0}, ""},
     {"complex2real_no_rows", Op::complex2real, {8, 0}, 1, 0, 0, false, false, {0, 0, 0}, ""},
+    {"real2complex_no_rows", Op::real2complex, {8, 0}, 1, 0, 0, false, false, {0, 0, 0}, ""},
+    {"complex2hermitian_no_rows", Op::complex2hermitian, {8, 0}, 1, 0, 3, false, false, {0, 0, 0}, ""},
+    {"hermitian2complex_no_rows", Op::hermitian2complex, {8, 3, 0}, 1, 0, 3, false, false, {0, 0, 0}, ""},
     {"complex2real_batch_0", Op::complex2real, {8}, 0, 0, 0, false, false, {0, 0, 0}, ""},
+    {"real2complex_batch_0", Op::real2complex, {8}, 0, 0, 0, false, false, {0, 0, 0}, ""},
+    {"complex2hermitian_batch_0", Op::complex2hermitian, {8}, 0, 0, 3, false, false, {0, 0, 0}, ""},
+    {"hermitian2complex_batch_0", Op::hermitian2complex, {8}, 0, 0, 3, false, false, {0, 0, 0}, ""},
     {"real2complex_batch_2to32", Op::real2complex, {8}, size_t{1} << 32, 0, 0, false, false, {0, 0, 0}, ""},
     {"complex2hermitian_2to32_rows", Op::complex2hermitian, {8, 65536, 65536}, 1, 0, 3, false, false, {0, 0, 0},
      ""},
@@ -511,11 +519,21 @@
 TEST(CopyArguments, StrideVectorsWithoutARowStrideLaunchNothing) {
     for (Op op : {Op::real2complex, Op::complex2real, Op::complex2hermitian, Op::hermitian2complex}) {
         SCOPED_TRACE(name_of(op));
-        testhost::NodeFields node = node_for(op, {8, 3}, 1, 0, 3);
-        // The input still has both strides, so the case shows that a short output vector alone is
+        // With both strides on both sides the node launches, so below only the shortened vector can
+        // be what stops it.
+        const testhost::NodeFields complete = node_for(op, {8, 3}, 1, 0, 3);
+        EXPECT_EQ(record_call(function_of(op), complete, fake_record(false, false)).launches.size(), 1u);
+        // One side is shortened at a time, so the case shows that either short vector alone is
         // enough to stop the launch.
-        node.out_stride = {1};
-        EXPECT_TRUE(record_call(function_of(op), node, fake_record(false, false)).pushes.empty());
+        for (bool input : {true, false})
+            for (size_t entries : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE(std::string(input ? "input" : "output") + " strides: " + std::to_string(entries));
+                testhost::NodeFields node = complete;
+                (input ? node.in_stride : node.out_stride).resize(entries);
+                const Recorded r = record_call(function_of(op), node, fake_record(false, false));
+                EXPECT_TRUE(r.pushes.empty());
+                EXPECT_TRUE(r.launches.empty());
+            }
     }
 }
 
